The text model test draws past the left edge on the top row alone, where a glyph that strays into the row above goes unseen. Cover text and erasing blocks off the left edge lower down, and single glyphs just outside each screen edge.

The case "text beyond the edges reads only where it is drawn" draws "abcd" at x = -16, y = 0 and expects "cd" on the first row. The cells are kept row by row, 80 to a row, so a missing check on the column would put "a" and "b" at positions -2 and -1. Those positions lie before the first cell, and the text that is read back cannot show them. The right edge does not have this weakness: "ef" at x = 632, y = 8 would leave a visible "f" at the start of row 2.

Drawing the same "abcd" at y = 8 closes the gap on the left. The stray positions become 78 and 79, which are the last two columns of row 0. A correct run reads an empty line and then "cd", while a run that lets the column wrap reads "ab" at the end of row 0. A full block in colour 0 erases instead of writing, and the kernel may handle that separately, so it gets its own case: "A" stands in column 79 of row 0 and the block is drawn at x = -8, y = 8. The "A" has to survive, whereas a wrapped column would erase it.

The existing case also hides a rounding mistake. If negative coordinates were rounded towards zero, "b" at x = -8 would land in column 0, but "c" is drawn there next and covers it. A lone glyph at x = -8 has nothing to cover it. I put it together with lone glyphs at x = 640, y = -8 and y = 480, each wholly outside the screen, and expect an empty text.

I keep to glyphs that are either wholly on or wholly off the screen in the horizontal direction, because how the kernel treats a glyph cut by the left edge still has to be checked. The table already holds everything that such a case needs, so a separate test would only repeat the loop. The comment with the worked positions should explain why the left edge is tested on row 1, since the choice of y = 8 otherwise looks arbitrary.

@@ -73,7 +73,9 @@
   // the frame's bar in column 0. The large text at (67, 100) is 8.375 cells across and 12.5 down,
   // so it starts in column 8 of row 13. The size 2 "XY" is 32 pixels wide and 16 high, so it
   // blanks four cells of the row below. At x = 632 only "e" fits, in column 79, and y = 476 rounds
-  // to row 60, past the last row, 59.
+  // to row 60, past the last row, 59. Text at x = -16 starts two cells left of column 0. If the
+  // cells were counted on without a check, those two would be columns 78 and 79 of the row above,
+  // so the left edge is also tried on row 1, where a stray cell shows at the end of row 0.
   const std::vector<Case> cases = {
       {"a later glyph replaces the cells it covers",
        0,
@@ -149,6 +151,19 @@
        0,
        {{15, 1, -16, 0, "abcd"}, {15, 1, 632, 8, "ef"}, {15, 1, 0, 476, "gh"}},
        "cd\n" + std::string(79, ' ') + "e\n"},
+      {"text left of the screen does not read at the end of the row above",
+       0,
+       {{15, 1, -16, 8, "abcd"}},
+       rows_down(1) + "cd\n"},
+      {"a full block left of the screen does not erase the end of the row above",
+       0,
+       {{15, 1, 632, 0, "A"}, {0, 1, -8, 8, "█"}},
+       std::string(79, ' ') + "A\n"},
+      // One glyph for each edge, with no later glyph that could cover a stray one.
+      {"a glyph just outside an edge reads nowhere",
+       0,
+       {{15, 1, -8, 8, "a"}, {15, 1, 640, 8, "b"}, {15, 1, 0, -8, "c"}, {15, 1, 0, 480, "d"}},
+       ""},
   };
   for (const Case& c : cases) {
     // Without this the text of the case before would still be read.
